The bingo data tests should follow a bonus pool from the moment it is won. Today the reset test checks that the won amount returns to 0, but ignores the second figure kept beside it: how far the stored pool still stands above the pool in play. No test wins a pool, so a mistake there could lose a player's coins or mix coins added later into the payout. Please cover a win, coins added after it, the payout, and a round reset before its payout. Each test should start with no win pending.

PlayerDataMannager keeps a won bonus pool in two static fields. poolWonForNowBureau holds the amount the fifth diamond won, and poolWonStillStored holds how far the stored pool stands above the pool in play until the summary pays. The two have to move together, because PoolInPlay is the stored pool less the coins that have been won from it. ResetOnGameStartClearsTheRound moves only poolWonForNowBureau off its reset value, so a reset that left the other field alone would pass unnoticed. WinPool, PoolInPlay and TakePoolWon have no test here at all.

The declarations state the behaviour closely enough to give exact expectations. WinPool takes the pool in play, which starts over from the level's start value, while the stored pool keeps the won coins. TakePoolWon returns the win and lowers the stored pool to the pool in play, so coins added after the win stay. I rest every new expectation on these statements. I do not check whether TakePoolWon also clears poolWonForNowBureau, because the declaration does not say so.

A worked example makes the arithmetic visible. Level 2 starts its pool at 8000, and the test stores 8123. After WinPool the round has won 8123, the stored pool is still 8123, and the pool in play is 8000, so the difference is 123. When 50 coins are added, the stored pool becomes 8173 and the pool in play 8050. TakePoolWon then returns 8123, not 8173, and both pools read 8050. These values are all distinct where it matters, so returning the wrong one of them fails a check.

The second case is a round that never reaches its summary. The comment on poolWonStillStored promises that such a round loses no pool. With the same 8123, a win followed by ResetOnGameStart must leave both the stored pool and the pool in play at 8123. If the reset forgot poolWonStillStored, the pool in play would still read 8000, and 123 coins would be missing from the next round's pool. The present reset test would pass in that situation, since it looks only at poolWonForNowBureau.

I also extend the reset test itself, giving poolWonStillStored the value 50 before the call and expecting 0 afterwards. That overlaps a little with the abandoned round, but the two fail differently. The field check names the field that was skipped, while the pool check shows what the player would lose. The existing checks of that test stay as they are.

The fixture needs attention because both fields are static and outlive a test. At present its constructor sets only gameNowPlayLevel. A test that ends with a win pending would leave a nonzero poolWonStillStored for whatever runs next in the same process, and PoolInPlay would then be too low by that amount. I therefore set both fields to 0 in the constructor, next to the level. Calling ResetOnGameStart there would be shorter, but it would make every test depend on the method that one of them examines, and it would also change the card count and the game state for tests that never asked for that.

Both new tests need a level record with a pool that differs from its start value, so a small static helper in the fixture prepares one. It reads the jackpot first, because the first read creates the level's record, and then stores the given pool. Writing raw JSON under the key would also work, but the pool's own setter keeps these tests independent of the stored field names, which are not what they are about. With a pool left at 8000, the stored pool and the pool in play would be equal after a win, and the test would prove little.

Nothing outside the tests has to change, since every method and field involved is already public. The comment at the top of the file and the one above the constructor describe the fixture as setting only the level, so both have to mention the won pool too. The new tests belong right after the check of 64-bit jackpot and pool values, where the other reads of PlayerGameCoinForDiamon stand.

@@ -3,8 +3,9 @@
  * stocks and the jackpot record are JSON text in Prefs, reached through PlayerDataMannager's
  * static methods; a test either writes raw text under a key and reads it through those methods, or
  * calls them and parses what was stored. The jackpot record is filed under the level being played,
- * so the fixture sets that level before each test. The last tests cover timings, number draws and
- * the reset of the round's static fields.
+ * so the fixture sets that level before each test. The bonus pool lies in the same record; a pool
+ * that a round has won is tracked in static fields until it is paid, and the fixture clears those
+ * too. The last tests cover timings, number draws and the reset of the round's static fields.
  */
 #include "app/data/PlayerGlobalData.h"
 #include "app/data/PrefsKeys.h"
@@ -31,10 +32,21 @@
 class BingoData : public ::testing::Test {
 protected:
     // The level is a static that outlives the fixture, so it is set again for each test; the
-    // jackpot tests look up their record under its text form, "2".
-    BingoData() : engine(ORVANTA_RESOURCE_DIR) { PlayerGlobalData::gameNowPlayLevel = 2; }
+    // jackpot tests look up their record under its text form, "2". The two fields of a won pool are
+    // statics as well, so each test starts with no win pending.
+    BingoData() : engine(ORVANTA_RESOURCE_DIR) {
+        PlayerGlobalData::gameNowPlayLevel = 2;
+        PlayerDataMannager::poolWonForNowBureau = 0;
+        PlayerDataMannager::poolWonStillStored = 0;
+    }
 
     static std::string Stored(std::string_view key) { return engine::Prefs::GetString(key); }
+
+    // The first jackpot read creates the level's record; its pool is then set to `coins`.
+    static void SeedPool(std::int64_t coins) {
+        PlayerDataMannager::DaJiangNumber();
+        PlayerDataMannager::PlayerGameCoinForDiamon(coins);
+    }
 
     // Declared before the store, so the engine is built first and destroyed last.
     engine::testing::TestEngine engine;
@@ -134,6 +146,32 @@
                              "firstgetdiamontime": ""}})");
     EXPECT_EQ(PlayerDataMannager::DaJiangNumber(), 9007199254740993);
     EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(BingoData, AWonPoolStaysStoredUntilItIsTaken) {
+    SeedPool(8123);
+    EXPECT_EQ(PlayerDataMannager::PoolInPlay(), 8123);
+    // The round wins all 8123 and the pool in play starts over from the level's 8000, while the
+    // stored pool keeps the won coins.
+    PlayerDataMannager::WinPool();
+    EXPECT_EQ(PlayerDataMannager::poolWonForNowBureau, 8123);
+    EXPECT_EQ(PlayerDataMannager::PoolInPlay(), 8000);
+    EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), 8123);
+    // 50 coins added after the win belong to the new pool and not to the payout.
+    PlayerDataMannager::PlayerGameCoinForDiamon(PlayerDataMannager::PlayerGameCoinForDiamon() + 50);
+    EXPECT_EQ(PlayerDataMannager::PoolInPlay(), 8050);
+    EXPECT_EQ(PlayerDataMannager::TakePoolWon(), 8123);
+    EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), 8050);
+    EXPECT_EQ(PlayerDataMannager::PoolInPlay(), 8050);
+}
+
+TEST_F(BingoData, AWonPoolThatIsNeverTakenIsWholeInTheNextRound) {
+    // The round ends without its payout, so the next one plays for the full 8123 again.
+    SeedPool(8123);
+    PlayerDataMannager::WinPool();
+    PlayerDataMannager::ResetOnGameStart();
+    EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), 8123);
+    EXPECT_EQ(PlayerDataMannager::PoolInPlay(), 8123);
 }
 
 TEST_F(BingoData, AMissingLevelHasNoDataAndSaysSo) {
@@ -214,11 +252,13 @@
     PlayerDataMannager::CardCount = 6;
     PlayerDataMannager::UserIsGetBigJiangDiao = true;
     PlayerDataMannager::poolWonForNowBureau = 50;
+    PlayerDataMannager::poolWonStillStored = 50;
     PlayerDataMannager::gameState = GameState::GameOver;
     PlayerDataMannager::ResetOnGameStart();
     EXPECT_EQ(PlayerDataMannager::CardCount, 2);
     EXPECT_FALSE(PlayerDataMannager::UserIsGetBigJiangDiao);
     EXPECT_EQ(PlayerDataMannager::poolWonForNowBureau, 0);
+    EXPECT_EQ(PlayerDataMannager::poolWonStillStored, 0);
     EXPECT_EQ(PlayerDataMannager::gameState, GameState::Init);
 }
 
